The element tests leave several promises of the UI layer unchecked. Nothing there pins down elements built for the box they receive, taking flexibility back from a child, the order in which joined decorators apply, scrolling sideways only, or the boxes reflected from content inside a scrolled frame. Clipping by the stencil, the glyph reported for half of a wide character, direction marks in text, cell widths of single characters and conversion of unencodable code points are also missing. Please add checks for these, so that a layout or drawing regression fails here first.

The gap is one of coverage, not of wrong behaviour. The element layer declares more than these tests ask of it, and the undeclared risk is that someone reworks a frame or a decorator and everything still passes. I want checks for behaviour that the declarations already promise, with expected text that I can work out by hand.

The text checks draw a tab as one blank cell and an invalid byte as the replacement character. The UI layer also treats marks that turn the direction of a line as blanks, because a file name may hold them. I add that case beside the tab, with U+202E between a and b in three cells, and the expected row is "a b". The bytes are written as hex escapes and the literal is split before the b, since b would otherwise be read as another hex digit.

The overwrite check on Screen ends by comparing toString with "z x", so it sees the combined row only. It cannot tell how a single cell reports itself. visibleGlyph has two distinct answers here: an empty string for the right half of an intact wide character, and a blank for a half whose partner is lost. After rendering 世x, cell 1 should give an empty string. Once y is written into cell 1, cell 0 should give a blank. I ask for the cells one by one, because a terminal writer probably depends on that distinction.

The stencil is what frames rely on for clipping, so it deserves a check without a frame in between. I set it to columns 1 and 2 of row 0 in a 4 by 2 grid and write # to all eight positions. Only two of those writes may land, which gives " ## " over a blank row. I restore the stencil to the full area before reading, so that the check does not depend on how reads behave outside it. A write at column 4, just past the grid, must then change nothing.

For flexibility I put the same hbox in six cells twice. With flex, "ab" takes the three spare cells and the bar ends up at the right edge, as "ab   |". With notflex applied after flex, the spare cells stay at the end, as "ab|   ". The first row matters as a control: without it, the second could pass even if flex did nothing.

fitted is the most interesting element to cover, because its content does not exist until layout has decided on a box. The simplest honest probe is a builder that prints the width and height it receives. Between "ab" and a bar in a 6 by 2 grid, three columns and two rows remain, so the first row must read "ab3x2|". A builder that received the outer box would print 6x2 instead, and the difference would show in the failure output.

The declaration also says that fitted asks for no room of its own, so I check that both minimum sizes are 0 after ComputeRequirement. The builder may return nothing at all. In that case the element should still hold its place, so "a" and "b" stay at the two ends of a four-cell row with blanks between them. That is the edge case most likely to end in a null dereference after a refactoring.

Decorator order needs an example where the two orders give different text. Two styles such as bold and dim would not do, because they commute. Fixing the width at 3 and centring do not commute. If the size comes first, the text sits at the left of a three-cell box that is then centred, and beside a bar in four cells that reads "a  |". If centring comes first, the text is centred inside the three cells and the row reads " a |".

I choose four cells on purpose, since 3 plus 1 is an exact fit and no rule about spare space can influence the result. In the same group I apply flex to a whole list of elements, where four spare cells split two and two into "a  b  ". I also use the in-place operator on one element, which must replace the element with its decorated form and cut "abc" to "ab".

On frames, the horizontal check next to my new ones ends with yframe giving "abg", which shows what happens when sideways scrolling is off. The mirror image, xframe, should have the same treatment. With g selected at column 6 and a view of three cells, the row is "fgh". When g is the last column, the view is held at the end and shows "efg". With nothing marked, it stays at the start and shows "abc".

The word only in "sideways only" also has to be tested. I take three rows with the third focused and a view of two rows. Under xframe the result is "1\n2", because the vertical axis does not scroll, while under yframe the same rows give "2\n3". A second grid puts the focus in the bottom right corner of a 3 by 3 block. In a 2 by 2 view, frame must show "ef\nhi", and xframe must show "bc\nef". If the two axes were swapped or one were ignored, at least one of these would fail.

The existing reflect check uses an hbox that starts at the left edge, with no frame around it. Inside a scrolled frame, an element's own box can begin left of the grid, and the declaration promises the visible part. In the "fgh" view, each of the three texts has exactly one visible cell, so the boxes cover columns 0, 1 and 2. The first of these equals a default Box, so I start all three at 9 to make sure that an unwritten box is noticed. Rendering the same line again in ten cells then has to give the full extents, since reflect copies at every render.

For UTF-8, the check just above mine measures whole strings with textWidth. I add single code points: 1 for a letter, 2 for 世, 0 for a combining acute, and 1 for a tab and for U+202E, which are both drawn as blanks. On the conversion side, a surrogate and a value past U+10FFFF cannot be encoded, so each must become one replacement character, with a and b kept around them. firstCodePoint should likewise return U+FFFD when the text begins with an invalid byte.

I considered putting these cases into a separate test file, but they use the same renderToText helper and the same style of small rows, so they read best beside their neighbours. I keep every existing check as it stands and only extend the opening comment, so that it names the added subjects. The expected values come from the declared behaviour and from arithmetic on small boxes. They still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the element layer: text drawn into cells with wide characters, combining marks and bad
- * bytes, how hbox, vbox and dbox share space between rigid and flexible children, size bounds,
- * centring, styles, frames that scroll to the focused or selected row, the scroll indicator and
- * the gauge, and the UTF-8 converters and incremental reader. Most checks render an element into a
- * box of a given size and compare the text rows, while the style and overwrite checks read the
- * cells of a Screen directly.
+ * bytes, how hbox, vbox and dbox share space between rigid and flexible children, elements built
+ * for the box they get, size bounds, centring, styles, joined decorators, frames that scroll to
+ * the focused or selected row or column, reflected boxes, the scroll indicator and the gauge, and
+ * the UTF-8 converters, cell widths and incremental reader. Most checks render an element into a
+ * box of a given size and compare the text rows, while the style, overwrite and stencil checks
+ * use the cells of a Screen directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   // A tab takes one blank cell, and an invalid byte is drawn as the replacement character.
   EXPECT_EQ(renderToText(text("a\tb"), 3, 1), "a b");
   EXPECT_EQ(renderToText(text("a\xFF"), 2, 1), "a\xEF\xBF\xBD");
+  // U+202E, which would turn the direction of the rest of the line, is drawn as a blank.
+  EXPECT_EQ(renderToText(text("a\xE2\x80\xAE" "b"), 3, 1), "a b");
 }
 
 TEST(Screen, OverwritingHalfOfAWideCharacterLeavesABlank) {
@@ -61,6 +64,33 @@
   Render(screen, text("世x"));
   screen.at(0, 0).glyph = "z";
   EXPECT_EQ(screen.toString(), "z x");
+}
+
+TEST(Screen, VisibleGlyphTellsAnIntactWideCharacterFromALostHalf) {
+  Screen screen(3, 1);
+  Render(screen, text("世x"));
+  // The right half of an intact wide character has nothing of its own to draw.
+  EXPECT_EQ(screen.visibleGlyph(0, 0), "世");
+  EXPECT_TRUE(screen.visibleGlyph(1, 0).empty());
+  EXPECT_EQ(screen.visibleGlyph(2, 0), "x");
+  // Once y takes the right half, the left half is a blank.
+  screen.at(1, 0).glyph = "y";
+  EXPECT_EQ(screen.visibleGlyph(0, 0), " ");
+  EXPECT_EQ(screen.visibleGlyph(1, 0), "y");
+}
+
+TEST(Screen, WritesOutsideTheStencilLeaveTheGridAlone) {
+  Screen screen(4, 2);
+  screen.stencil = Box{1, 2, 0, 0};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) screen.at(x, y).glyph = "#";
+  }
+  // Only columns 1 and 2 of row 0 take the write.
+  screen.stencil = screen.area();
+  EXPECT_EQ(screen.toString(), " ## \n    ");
+  // Column 4 lies just past the grid.
+  screen.at(4, 0).glyph = "!";
+  EXPECT_EQ(screen.toString(), " ## \n    ");
 }
 
 struct FlexCase {
@@ -115,6 +145,28 @@
   EXPECT_EQ(renderToText(dbox({text("abcd"), text("xy")}), 4, 1), "xycd");
 }
 
+TEST(HBox, NotflexTakesFlexibilityBack) {
+  // With flex, ab takes the 3 spare cells; with notflex after it they stay at the end.
+  EXPECT_EQ(renderToText(hbox({text("ab") | flex, text("|")}), 6, 1), "ab   |");
+  EXPECT_EQ(renderToText(hbox({text("ab") | flex | notflex, text("|")}), 6, 1), "ab|   ");
+}
+
+TEST(Fitted, BuildsItsContentForTheBoxItGets) {
+  Element pane = fitted([](int width, int height) {
+    return text(std::to_string(width) + "x" + std::to_string(height));
+  });
+  pane->ComputeRequirement();
+  EXPECT_EQ(pane->requirement().min_x, 0);
+  EXPECT_EQ(pane->requirement().min_y, 0);
+  // 6 cells less ab and the bar leave 3 columns, over both rows.
+  EXPECT_EQ(renderToText(hbox({text("ab"), pane, text("|")}), 6, 2), "ab3x2|\n      ");
+}
+
+TEST(Fitted, KeepsItsPlaceWhenNothingIsBuilt) {
+  Element empty = fitted([](int, int) { return Element(); });
+  EXPECT_EQ(renderToText(hbox({text("a"), empty, text("b")}), 4, 1), "a  b");
+}
+
 TEST(Size, BoundsTheWidthAndHeight) {
   // LESS_THAN 3 cuts abcdef to abc, and GREATER_THAN 4 pads ab to 4 cells.
   EXPECT_EQ(renderToText(hbox({text("abcdef") | size(WIDTH, LESS_THAN, 3), text("|")}), 6, 1),
@@ -143,6 +195,22 @@
   EXPECT_EQ(c.background, Color::Default);
 }
 
+TEST(Decorator, JoinedDecoratorsApplyFromLeftToRight) {
+  auto beside = [](const Decorator& joined) { return hbox({text("a") | joined, text("|")}); };
+  // Sized first, a lies at the left of its 3 cells; centred first, it lies in their middle.
+  EXPECT_EQ(renderToText(beside(size(WIDTH, EQUAL, 3) | hcenter), 4, 1), "a  |");
+  EXPECT_EQ(renderToText(beside(Decorator(hcenter) | size(WIDTH, EQUAL, 3)), 4, 1), " a |");
+}
+
+TEST(Decorator, AppliesToAWholeListAndInPlace) {
+  Elements letters = {text("a"), text("b")};
+  // Both letters become flexible, so each takes 2 of the 4 spare cells.
+  EXPECT_EQ(renderToText(hbox(letters | flex), 6, 1), "a  b  ");
+  Element cut = text("abc");
+  cut |= size(WIDTH, EQUAL, 2);
+  EXPECT_EQ(renderToText(hbox({cut, text("|")}), 4, 1), "ab| ");
+}
+
 // Rows 0 to count-1, with only the row numbered marked decorated; -1 decorates none.
 Element numberedRows(int count, int marked, Decorator marker) {
   Elements rows;
@@ -193,6 +261,43 @@
   EXPECT_EQ(renderToText(line | frame, 3, 1), "fgh");
   // Without horizontal scrolling the rigid parts share the cut.
   EXPECT_EQ(renderToText(line | yframe, 3, 1), "abg");
+}
+
+TEST(Frame, XframeScrollsSidewaysOnly) {
+  Element middle = hbox({text("abcdef"), text("g") | select, text("hij")});
+  Element last = hbox({text("abcdef"), text("g") | select});
+  // g is shown with one column on each side, or held at the right edge when it is the last one;
+  // with no mark the view stays at the left.
+  EXPECT_EQ(renderToText(middle | xframe, 3, 1), "fgh");
+  EXPECT_EQ(renderToText(last | xframe, 3, 1), "efg");
+  EXPECT_EQ(renderToText(text("abcdef") | xframe, 3, 1), "abc");
+  // A focused row below the box is reached by yframe but not by xframe.
+  Element rows = vbox({text("1"), text("2"), text("3") | focus});
+  EXPECT_EQ(renderToText(rows | xframe, 1, 2), "1\n2");
+  EXPECT_EQ(renderToText(rows | yframe, 1, 2), "2\n3");
+}
+
+TEST(Frame, ScrollsOnBothAxesAtOnce) {
+  Element grid = vbox({text("abc"), text("def"), hbox({text("gh"), text("i") | focus})});
+  // i is in the bottom right corner, one column and one row past the view.
+  EXPECT_EQ(renderToText(grid | frame, 2, 2), "ef\nhi");
+  EXPECT_EQ(renderToText(grid | xframe, 2, 2), "bc\nef");
+}
+
+TEST(Reflect, FollowsTheFrameThatScrollsIt) {
+  // The boxes start away from every expected value, so one that is never written is noticed.
+  Box left{9, 9, 9, 9}, middle = left, right = left;
+  Element line = hbox({text("abcdef") | reflect(left), text("g") | reflect(middle) | focus,
+                       text("hij") | reflect(right)});
+  // One cell of each text is in view.
+  EXPECT_EQ(renderToText(line | frame, 3, 1), "fgh");
+  EXPECT_EQ(left, (Box{0, 0, 0, 0}));
+  EXPECT_EQ(middle, (Box{1, 1, 0, 0}));
+  EXPECT_EQ(right, (Box{2, 2, 0, 0}));
+  // In 10 cells everything fits, and the next render records the whole boxes.
+  EXPECT_EQ(renderToText(line | frame, 10, 1), "abcdefghij");
+  EXPECT_EQ(left, (Box{0, 5, 0, 0}));
+  EXPECT_EQ(right, (Box{7, 9, 0, 0}));
 }
 
 TEST(Reflect, RecordsTheVisiblePartOfTheBox) {
@@ -230,6 +335,26 @@
   EXPECT_EQ(toUtf8(std::wstring(L"a€")), "a€");
   // 世 and 界 take two cells each and ! takes one, which makes 5.
   EXPECT_EQ(textWidth("世界!"), 5);
+}
+
+TEST(Utf8, WhatCannotBeConvertedBecomesAReplacement) {
+  EXPECT_EQ(firstCodePoint("世界"), U'世');
+  EXPECT_EQ(firstCodePoint("\xFFx"), U'\uFFFD');
+  // A surrogate and a value past U+10FFFF become one replacement each.
+  const std::u32string unencodable = {U'a', char32_t{0xD800}, char32_t{0x110000}, U'b'};
+  EXPECT_EQ(toUtf8(unencodable), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, CellWidthsOfSingleCharacters) {
+  EXPECT_EQ(cellWidth(U'a'), 1);
+  EXPECT_EQ(cellWidth(U'世'), 2);
+  EXPECT_EQ(cellWidth(U'\u0301'), 0);  // combining acute
+  // What is drawn as a blank takes one cell.
+  for (char32_t blank : {U'\t', U'\u202E'}) {
+    EXPECT_TRUE(isDrawnBlank(blank));
+    EXPECT_EQ(cellWidth(blank), 1);
+  }
+  EXPECT_FALSE(isDrawnBlank(U'a'));
 }
 
 TEST(Utf8Reader, TypedBytesBecomeCharactersAndEachBrokenSequenceOneReplacement) {
